The tests that check the packaged file-type magic understand only plain text matches. A match written as a number, such as a four-byte big-endian id, is treated as never holding, and a mask on a match is ignored. A desktop evaluates both, so the tests can disagree with it, and a check that a file is rejected can pass merely because the match was not evaluated.

Evaluate the byte, big, little and host number matches, and honour masks on text and number matches. A number or mask that does not fit its match must never hold. Cover this with small inline examples.

The magic evaluation in this test file stands in for what a desktop does with the shared MIME description. Its value depends on reading a match the way the desktop reads it. At present it covers one part of the format: `Holds` returns false at once when `match.type` is not "string", and `ReadMatch` passes the value attribute through `Unescape` whatever the type is.

The format also defines number matches: byte, and the 16-bit and 32-bit forms in big-endian, little-endian and host order. It further allows a mask attribute, which says which bits of the file take part in the comparison. `ReadMatch` does not read that attribute at all, so a masked match is compared as though every bit counted.

The two gaps fail in different ways. For a check that a file is recognised, an unevaluated number match gives a visible failure, which is annoying but honest. For a check that a file is rejected, the same match gives false for the wrong reason, and the test passes without having tested anything. That second case is why I want to close this before somebody writes such a match.

Number matches are a natural choice for this program. The log writer works on an SQLite database, and SQLite keeps an application id in its header as a four-byte big-endian number. Writing that id as a big32 match reads better than four escaped characters in a string, so a maintainer could well choose it.

Take a big32 match with offset 1 and value 0x12345678, and a file holding the bytes 00 12 34 56 78. The present lines see a type other than "string" and return false without looking at the file. Under the new lines the value becomes the four bytes 12 34 56 78, the comparison at offset 1 succeeds, and the match holds. The same number as little32 becomes 78 56 34 12 and does not hold on this file.

For masks, take a string match "AB" with the mask 0xFFF0. On a file holding "AO", the present lines compare B with O and return false. With the mask, 0x42 and 0x4F differ only in the low four bits, which the mask leaves out, so the match holds. On "AR" the second bytes are 0x42 and 0x52, which differ in a bit that the mask keeps, so the match still fails.

I could have put a branch for each type into `Holds`, reading integers out of the file in the right order. I prefer to convert in `ReadMatch`, because the existing code already works that way: the value is stored unescaped, and the evaluation only compares bytes. With `NumberBytes` turning a number into the bytes it has in the file, `Holds` needs no knowledge of types, and the `type` member of `MagicMatch` has no reader left, so it becomes a local variable. The offset range and the nested matches then work for numbers without extra code.

The mask is stored as bytes as well, one for each byte of the value. When the attribute is missing, the mask is filled with 0xFF, so an unmasked string is compared exactly as before. `Holds` takes the exclusive or of the two bytes, applies the mask and requires zero. This means that value bits outside the mask do not matter either, so a value with stray bits there does not make the match impossible.

Values that do not fit need a definite answer. A byte match with the value 256 could be truncated to 0, and it would then hold on files it has nothing to do with. `NumberBytes` therefore returns no bytes when the number is wider than its type, and `Holds` already refuses an empty value. A type that is not in the table also gives no bytes, so an unknown type keeps its present result and never holds.

A mask that does not fit is more delicate, because an empty mask could be mistaken for a missing one. I decide on the attribute text: only a missing or empty attribute gives the full mask. Otherwise the parsed mask must have the same length as the value, and `Holds` returns false when the lengths differ. A string mask without the 0x prefix, or with an odd number of digits, parses to nothing and is refused by the same test.

For number syntax I let `std::stoull` detect the base, so hexadecimal, octal with a leading zero, and decimal are all accepted. Text that is no number at all throws, which fails the test that reads it. The offset attribute already behaves like this through `std::stoi`, so a malformed description stays loud. Host order comes from `std::endian::native`, which is in the standard `<bit>` header.

To test the reader on small examples, I need to feed it text rather than a path. `ReadMimeTypes` opens the file and parses it in one function, so I separate the parsing into `ParseMimeTypes`, which takes the `QXmlStreamReader`. `ReadMimeTypes` keeps its signature and its check that the file opens, so its callers need no change. The comment about an unexpected root element moves with the parsing it describes.

The tests should pin down byte order first, with a file whose bytes are all different, so that a swapped order cannot pass by accident. The host case builds its bytes from a real `uint32_t` in memory, which keeps the expectation independent of the conversion under test. Further cases cover an offset range, a number nested in a string match, both kinds of mask, and the values that must never hold. The bounds need a case too: a big32 match at offset 2 of a five-byte file would need six bytes, so it must fail.

The packaged description itself is not touched. If it uses only unmasked string matches, which is probable since string was the only type evaluated so far, every result for it stays the same, because the stored bytes are the same and the full mask compares every bit. I make no claim in the tests about which match types that file uses, since the choice belongs to whoever maintains it.

@@ -17,6 +17,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +39,15 @@
 // ------------------------------------------------------------------------------------ MIME type
 
 struct MagicMatch {
-    // Holds evaluates only "string" matches, so a match of any other type never holds.
-    std::string type;
     // Inclusive range of start positions: an offset of "4:8" gives offsetFrom 4 and offsetTo 8,
     // and a single number sets both ends.
     int offsetFrom = 0;
     int offsetTo = 0;
-    // Stored already unescaped, so Holds compares it byte for byte against the file.
+    // The bytes as they stand in the file: a string already unescaped, a number in its type's byte
+    // order. Empty, and so never holding, for an unknown type or a number too wide for its type.
     std::string value;
+    // The bits of each value byte that count. A mask of another length than the value never holds.
+    std::string mask;
     std::vector<MagicMatch> all; // nested matches must all hold as well
 };
 
@@ -95,13 +97,53 @@
     return out;
 }
 
+// The bytes a number match looks for, in file order: "0x1234" gives 12 34 for big16 and 34 12 for
+// little16. Empty for a type that is no number type and for a number too wide for its type.
+std::string NumberBytes(const std::string& type, const std::string& text) {
+    static const std::map<std::string, size_t> widths = {{"byte", 1},     {"big16", 2},    {"big32", 4},
+                                                         {"little16", 2}, {"little32", 4}, {"host16", 2},
+                                                         {"host32", 4}};
+    const auto width = widths.find(type);
+    if (width == widths.end())
+        return {};
+    // Base 0 takes hexadecimal (0x...), octal (0...) and decimal.
+    const unsigned long long number = std::stoull(text, nullptr, 0);
+    if ((number >> (8 * width->second)) != 0)
+        return {};
+    std::string bytes;
+    for (size_t i = 0; i < width->second; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    const bool littleEndian = type.rfind("little", 0) == 0 ||
+                              (type.rfind("host", 0) == 0 && std::endian::native == std::endian::little);
+    if (!littleEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The mask of a string match: 0x and two hex digits for each byte. Empty when it is written otherwise.
+std::string HexBytes(const std::string& text) {
+    if (text.rfind("0x", 0) != 0 || text.size() % 2 != 0)
+        return {};
+    std::string bytes;
+    for (size_t i = 2; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // Expects the reader to be positioned on a match start element, and consumes that element up to
 // its end tag, recursing into each nested match.
 MagicMatch ReadMatch(QXmlStreamReader& xml) {
     MagicMatch match;
     const auto attributes = xml.attributes();
-    match.type = attributes.value(QStringLiteral("type")).toString().toStdString();
-    match.value = Unescape(attributes.value(QStringLiteral("value")).toString().toStdString());
+    const std::string type = attributes.value(QStringLiteral("type")).toString().toStdString();
+    const std::string value = attributes.value(QStringLiteral("value")).toString().toStdString();
+    const std::string mask = attributes.value(QStringLiteral("mask")).toString().toStdString();
+    match.value = type == "string" ? Unescape(value) : NumberBytes(type, value);
+    // Without a mask every bit counts.
+    if (mask.empty())
+        match.mask.assign(match.value.size(), '\xFF');
+    else
+        match.mask = type == "string" ? HexBytes(mask) : NumberBytes(type, mask);
     const std::string offset = attributes.value(QStringLiteral("offset")).toString().toStdString();
     const size_t colon = offset.find(':');
     // Without a colon, substr(0, npos) takes the whole attribute, and the else branch then copies
@@ -119,14 +161,9 @@
     return match;
 }
 
-// Returns one MimeType per mime-type element, in file order. A root other than mime-info gives an
-// empty list, which the callers' size checks then report.
-std::vector<MimeType> ReadMimeTypes(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    // EXPECT rather than ASSERT, because this helper returns a value; a file that cannot be opened
-    // yields no elements and so fails the caller's count check.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    QXmlStreamReader xml(&file);
+// Returns one MimeType per mime-type element, in document order. A root other than mime-info gives
+// an empty list, which the callers' size checks then report.
+std::vector<MimeType> ParseMimeTypes(QXmlStreamReader& xml) {
     std::vector<MimeType> types;
     if (!xml.readNextStartElement() || xml.name() != QStringLiteral("mime-info"))
         return types;
@@ -168,19 +205,38 @@
     return types;
 }
 
+std::vector<MimeType> ReadMimeTypes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    // EXPECT rather than ASSERT, because this helper returns a value; a file that cannot be opened
+    // yields no elements and so fails the caller's count check.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    QXmlStreamReader xml(&file);
+    return ParseMimeTypes(xml);
+}
+
+// Whether the bytes from offset on equal the match's value in every bit of its mask, which must be
+// as long as the value.
+bool EqualsAt(const MagicMatch& match, const std::vector<uint8_t>& bytes, size_t offset) {
+    // The bounds test comes first, so the loop never reads past the end: a 3-byte file cannot hold
+    // a 12-byte value at offset 0.
+    if (offset + match.value.size() > bytes.size())
+        return false;
+    for (size_t i = 0; i < match.value.size(); ++i) {
+        const int difference = static_cast<uint8_t>(match.value[i]) ^ bytes[offset + i];
+        if ((difference & static_cast<uint8_t>(match.mask[i])) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The value must appear at some start offset from offsetFrom to offsetTo inclusive, and then every
-// nested match must hold too. An empty value or a non-string type never holds.
+// nested match must hold too. An empty value or a mask of another length never holds.
 bool Holds(const MagicMatch& match, const std::vector<uint8_t>& bytes) {
-    if (match.type != "string" || match.value.empty())
+    if (match.value.empty() || match.mask.size() != match.value.size())
         return false;
     bool found = false;
-    for (int offset = match.offsetFrom; offset <= match.offsetTo && !found; ++offset) {
-        // The bounds test comes first, so std::equal never reads past the end: a 3-byte file
-        // cannot hold a 12-byte value at offset 0.
-        found = static_cast<size_t>(offset) + match.value.size() <= bytes.size() &&
-                std::equal(match.value.begin(), match.value.end(), bytes.begin() + offset,
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-    }
+    for (int offset = match.offsetFrom; offset <= match.offsetTo && !found; ++offset)
+        found = EqualsAt(match, bytes, static_cast<size_t>(offset));
     // Once found is false, the && skips the remaining nested checks.
     for (const MagicMatch& inner : match.all)
         found = found && Holds(inner, bytes);
@@ -347,6 +403,63 @@
          {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF, 0xFE, 0xFF},
           std::vector<uint8_t>{0x0B, 'Q', 'M'}})
         EXPECT_FALSE(MagicRecognises(type_, tooShort));
+}
+
+// Whether a type whose magic element holds the given match elements recognises the bytes.
+bool MatchesRecognise(const std::string& matches, const std::vector<uint8_t>& bytes) {
+    const QString text = QString::fromStdString(
+        R"(<mime-info><mime-type type="application/x-test"><magic>)" + matches +
+        "</magic></mime-type></mime-info>");
+    QXmlStreamReader xml(text);
+    const auto types = ParseMimeTypes(xml);
+    EXPECT_EQ(types.size(), 1u);
+    return !types.empty() && MagicRecognises(types.front(), bytes);
+}
+
+TEST(MimeTypeReader, ComparesNumbersInTheByteOrderOfTheirType) {
+    const std::vector<uint8_t> bytes = {0x00, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_TRUE(MatchesRecognise(R"(<match type="big32" offset="1" value="0x12345678"/>)", bytes));
+    EXPECT_FALSE(MatchesRecognise(R"(<match type="little32" offset="1" value="0x12345678"/>)", bytes));
+    EXPECT_TRUE(MatchesRecognise(R"(<match type="little32" offset="1" value="0x78563412"/>)", bytes));
+    EXPECT_TRUE(MatchesRecognise(R"(<match type="big16" offset="0:3" value="0x3456"/>)", bytes));
+    EXPECT_TRUE(MatchesRecognise(R"(<match type="little16" offset="1" value="0x3412"/>)", bytes));
+    // 0x78 in decimal and in octal.
+    EXPECT_TRUE(MatchesRecognise(R"(<match type="byte" offset="4" value="120"/>)", bytes));
+    EXPECT_TRUE(MatchesRecognise(R"(<match type="byte" offset="4" value="0170"/>)", bytes));
+
+    const uint32_t number = 0x12345678;
+    const auto* first = reinterpret_cast<const uint8_t*>(&number);
+    const std::vector<uint8_t> native(first, first + sizeof(number));
+    EXPECT_TRUE(MatchesRecognise(R"(<match type="host32" offset="0" value="0x12345678"/>)", native));
+}
+
+TEST(MimeTypeReader, HoldsANumberNestedInAString) {
+    const std::string nested =
+        R"(<match type="string" offset="0" value="ab"><match type="big16" offset="2" value="0x0102"/></match>)";
+    EXPECT_TRUE(MatchesRecognise(nested, {'a', 'b', 0x01, 0x02}));
+    EXPECT_FALSE(MatchesRecognise(nested, {'a', 'b', 0x02, 0x01}));
+}
+
+TEST(MimeTypeReader, ComparesOnlyTheBitsOfTheMask) {
+    // The high half of the second byte counts: B is 0x42, O is 0x4F and R is 0x52.
+    const std::string text = R"(<match type="string" offset="0" value="AB" mask="0xFFF0"/>)";
+    EXPECT_TRUE(MatchesRecognise(text, {'A', 'O'}));
+    EXPECT_FALSE(MatchesRecognise(text, {'A', 'R'}));
+    const std::string number = R"(<match type="little16" offset="0" value="0x4000" mask="0xF000"/>)";
+    EXPECT_TRUE(MatchesRecognise(number, {0x99, 0x4F}));
+    EXPECT_FALSE(MatchesRecognise(number, {0x99, 0x5F}));
+}
+
+// Each match would hold if its excess were cut off or its mistake passed over.
+TEST(MimeTypeReader, NeverHoldsWhatDoesNotFit) {
+    const std::vector<uint8_t> bytes = {0x00, 'A', 'B', 0x00, 0x00};
+    for (const char* match : {R"(<match type="byte" offset="0" value="256"/>)",
+                              R"(<match type="big16" offset="1" value="0x4142" mask="0x1FFFF"/>)",
+                              R"(<match type="string" offset="1" value="AB" mask="0xFF"/>)",
+                              R"(<match type="string" offset="1" value="AB" mask="FFFF"/>)",
+                              R"(<match type="big32" offset="2" value="0x42000000"/>)",
+                              R"(<match type="unknown" offset="1" value="AB"/>)"})
+        EXPECT_FALSE(MatchesRecognise(match, bytes)) << match;
 }
 
 // ----------------------------------------------------------------------------------- menu entry
